FindDistanceToWall takes includeFlags, yet it treats an edge as a wall only when the edge borders nothing. If the nearest obstacle is a polygon whose area the flags exclude, the query looks past it and reports a more distant border, or maxRadius. A caller that restricts areas is therefore told it has clearance it cannot use. An edge leading to an excluded polygon should count as a wall as well. Results with every area permitted must stay as they are, and a search that fills the query's polygon list may keep measuring to the mesh border alone.

FindDistanceToWall asks lurk_nav_polys_around for the polygons near the point, fetches the corners and the neis values of each one, and shrinks radiusSqr to the squared distance of the nearest edge that qualifies. The qualifying test is a single condition: an edge whose neis[j] is not 0 is skipped. includeFlags reaches the polygon search, but it plays no part in deciding which edges are walls.

That is the cause of the problem. A nonzero neis[j] says that a polygon lies across the edge, not that the caller may enter it. When includeFlags exclude that polygon's area, the caller has to stop at the edge just as at the rim of the mesh, but the loop ignores the edge. The result is too large, which is the harmful direction for a clearance query.

Take the origin as pos, a maxRadius of 5, and one polygon spanning x from -8 to 3 and z from -8 to 8 at one height. Its edge from (3, -8) to (3, 8) leads to a polygon of an excluded area, so neis[j] for that edge is nonzero. Today the edge is skipped, the other three edges are 8 units away, radiusSqr stays at 25 and the answer is 5. The caller can really go only 3 units in that direction.

To fix this I need to know whether the polygon across an inner edge is permitted. The direct way would be to turn neis[j] into a polygon reference and look up its area. Nothing in this code says how a neis value maps to a NavPolyRef, and a guess about the bit layout of references would be fragile. I would also have to assume how an area number relates to a bit in includeFlags.

The polygon list already holds the answer. The search receives the same includeFlags and the same radius, so it should collect a permitted neighbour whenever the shared edge lies within maxRadius. An inner edge that near, with no polygon on its other side in the list, therefore leads to one that the flags refuse. This relies on lurk_nav_polys_around expanding across every edge that touches the circle, which its name and arguments suggest but which still has to be checked on the JavaScript side.

To recognise the neighbour I compare corners. Polygons in one mesh probably take their corners from a shared vertex table, so the two copies of a common corner should be identical floats and exact Vec3 equality is the right test; a tolerance could only join corners that are distinct. With consistent winding, two neighbours run their common edge in opposite directions. HasEdge therefore looks for an edge from b to a when the edge being judged runs from a to b, and the polygon under examination does not match its own edge.

In the example, distSqr for the edge at x = 3 is 9, which is below 25. Its neis value is nonzero, so HasEdge looks for an edge from (3, 8) to (3, -8) and finds none, because the excluded polygon is not in the list. radiusSqr becomes 9 and the answer is 3. If the flags permit the neighbour, the list contains it, HasEdge returns true, and the answer remains 5.

The neighbour may come later in the list than the polygon being measured, so every outline has to be available before the first edge is judged. That splits the single loop in two: one that fetches, and one that measures. The number of bridge calls is unchanged, since each polygon is still fetched exactly once. Fetching outlines again during the search for a neighbour would avoid the storage, but it would multiply the calls into JavaScript.

Storage needs some care. With 256 polygons of six corners each, the corners alone take 18432 bytes at 12 bytes per Vec3, which is a lot for the stack of a WebAssembly build. A std::vector sized to n keeps this off the stack, and a small radius then costs only one small allocation per query.

The cost of the extra comparisons stays low if the distance is tested first. An inner edge that is no nearer than the best wall so far cannot affect the result, so HasEdge runs only when distSqr is less than radiusSqr. The present comparison is <=, but for equal values it just stores the same number again, so the strict form gives the same answer and avoids a pointless search.

The polygon list has a limit of kMaxPolys, which is 256. When n reaches that limit, a permitted neighbour may be missing simply because there was no room for it, and treating its edge as a wall would invent obstacles. In that case I fall back to the present rule and count only the edges whose neis value is 0. The answer can then still be too large, but it is never worse than today's, and radii that gather so many polygons should be rare.

A few other cases keep their behaviour. A negative n still sets distance to 0 and returns false before any outline is fetched, and an n of 0 gives an empty vector and the answer maxRadius. The callers I know of are the mesh agent, which passes kAllAreas, and the comparison tool, which passes 0xffff, so both permit every area and should see the same distances as before. If ref itself names an excluded polygon, the search probably still lists it, and its shared edges with permitted polygons then count as open, which seems reasonable for a point that already stands there.

A test should pin down the rectangle above with the neighbour excluded, expecting 3, and again with 0xffff, expecting 5. It should also place a mesh border nearer than the excluded edge and check that the border wins, so that both kinds of wall compete on distance alone. The comments that describe a wall as an edge bordering nothing have to change too, because that definition becomes only half of the rule.

@@ -3,15 +3,45 @@
  * raw float pointers to the lurk_nav calls. Where a wrapper returns a bool beside a count, a
  * negative result from the bridge means failure and the count handed out is 0, so a caller can
  * loop over it either way. FindDistanceToWall does its geometry here instead, on polygons and
- * edges fetched through the same bridge.
+ * edges fetched through the same bridge, and it decides here which edges are walls under the
+ * caller's include flags.
  */
 #include "engine/nav/NavDetourMesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/web/WebRecast.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kMaxPolyCorners = 6;
+
+// One polygon as the bridge hands it out. Edge k starts at corner k, and neis[k] is 0 where that
+// edge borders nothing.
+struct PolyOutline {
+    Vec3 corners[kMaxPolyCorners];
+    unsigned short neis[kMaxPolyCorners];
+    int count = 0;
+};
+
+// Whether one of the outlines has an edge that runs from `from` to `to`. The corners are compared
+// exactly, since polygons that share a corner hold the same floats for it. The direction counts:
+// two neighbours wound the same way run their common edge in opposite directions.
+bool HasEdge(const std::vector<PolyOutline>& outlines, const Vec3& from, const Vec3& to) {
+    for (const PolyOutline& outline : outlines) {
+        for (int i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+            if (outline.corners[j] == from && outline.corners[i] == to) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 NavDetourMesh::NavDetourMesh(std::unique_ptr<State> state) : state_(std::move(state)) {}
 NavDetourMesh::~NavDetourMesh() = default;
@@ -80,8 +110,11 @@
 }
 
 // The package does not bind this query, so it is put together from the ones it does bind: the polygons
-// around the point, and the edges of theirs that border nothing (a single-tile mesh links every inner
-// edge), measured as Detour measures them.
+// around the point, and the edges of theirs that are walls, measured as Detour measures them. An edge is
+// a wall when it borders nothing (a single-tile mesh links every inner edge), and also when includeFlags
+// refuse the polygon across it. The list of polygons tells the second kind: the search takes in a
+// permitted neighbour across an edge within maxRadius, so an inner edge that near with nobody in the list
+// on its other side leads to a polygon that the flags refuse.
 bool NavDetourMesh::FindDistanceToWall(NavPolyRef ref, const Vec3& pos, float maxRadius,
                                        unsigned short includeFlags, float& distance) const {
     constexpr int kMaxPolys = 256;
@@ -94,19 +127,24 @@
     // Starts at the search limit and only shrinks, so with no wall in reach the answer is
     // maxRadius itself.
     float radiusSqr = maxRadius * maxRadius;
+    // All outlines are fetched before any edge is judged, because the polygon across an edge can
+    // come later in the list than the one being measured. They go on the heap, since a full list
+    // is a lot for the stack of a WebAssembly build.
+    std::vector<PolyOutline> outlines(static_cast<std::size_t>(n));
     for (int p = 0; p < n; ++p) {
-        constexpr int kMaxCorners = 6;
-        Vec3 v[kMaxCorners];
-        unsigned short neis[kMaxCorners];
-        const int nv = lurk_nav_poly_corners(state_->handle, polys[p], &v[0].x, neis, kMaxCorners);
+        PolyOutline& outline = outlines[static_cast<std::size_t>(p)];
+        outline.count = lurk_nav_poly_corners(state_->handle, polys[p], &outline.corners[0].x, outline.neis,
+                                              kMaxPolyCorners);
+    }
+    // A list that fills the array may have been cut short, and a neighbour missing from it then
+    // says nothing about the flags. Such a search measures to the mesh border alone.
+    const bool complete = n < kMaxPolys;
+    for (const PolyOutline& outline : outlines) {
         // j trails i by one, so four corners give the edges 3-0, 0-1, 1-2 and 2-3, and neis[j]
         // belongs to the edge that starts at corner j.
-        for (int i = 0, j = nv - 1; i < nv; j = i++) {
-            if (neis[j] != 0) {
-                continue;
-            }
-            const Vec3& a = v[j];
-            const Vec3& b = v[i];
+        for (int i = 0, j = outline.count - 1; i < outline.count; j = i++) {
+            const Vec3& a = outline.corners[j];
+            const Vec3& b = outline.corners[i];
             const float pqx = b.x - a.x;
             const float pqz = b.z - a.z;
             float dx = pos.x - a.x;
@@ -129,7 +167,9 @@
             // edge running from (3, -1) to (3, 1), d is 4 and t is 2 / 4 = 0.5, so the nearest
             // point is (3, 0) and distSqr is 9; a radius of 5 then shrinks to 3.
             const float distSqr = dx * dx + dz * dz;
-            if (distSqr <= radiusSqr) {
+            // The distance is tested first, so the outlines are searched only for an inner edge
+            // that is nearer than the walls found so far.
+            if (distSqr < radiusSqr && (outline.neis[j] == 0 || (complete && !HasEdge(outlines, b, a)))) {
                 radiusSqr = distSqr;
             }
         }
